When a pixel comparison in the pixel screen tests fails, the helpers that compare an icon picture or a line of text with the screen give back only a number of wrong pixels. That does not say where the drawing goes wrong or in which colour. A failure should name the screen position of the first wrong pixel, with the colour shown and the colour wanted. The title under the minimised frame should be reported the same way, although it is drawn in caption colours instead of black on white. Existing comparisons must stay as strict as they are.

IconMismatches and Mismatches both walk over a block of pixels and add one to an int named wrong for each pixel that differs. The int is all that leaves the function about those differences. A check that expects 0 and gets 37 tells me that something is off, but not whether a glyph is one column too far right, a background has the wrong colour, or another window covers a corner. Both helpers know the coordinates and the two colours at the moment of comparison, and they throw them away.

The minimised frame test has the same problem in a third form. Mismatches draws its reference text in Color::Black on Color::White with no way to choose otherwise, so the title in caption colours cannot use it. The test therefore builds its own PixelSurface, fills it, draws the text and counts into off. Any improvement to the helper would miss this check unless the helper also learns about colours.

I want the count to stay and to carry the first wrong pixel with it. A small struct, PixelDiff, does this: it holds the count, the position of the first difference, and the shown and wanted colours there. Its add function takes a position and the two colours, ignores equal ones, and records the details only when the count is still zero. Both helpers return it in place of the int.

The struct compares with an int through its own operator==, which looks at the count alone. The checks that use these helpers probably all compare the result with 0, and they keep compiling and keep their meaning. GoogleTest prints a value with its operator<< when an EXPECT_EQ fails, so the struct needs one, and the file needs the ostream header for it. The position then appears in the failure text without any extra code at the place of the check.

I considered returning ::testing::AssertionResult instead. It would give a good message too, but each check would have to change from EXPECT_EQ to EXPECT_TRUE, and the count would exist only inside a string. I also considered another output pointer like opaque in IconMismatches. Every caller would then have to declare a variable and stream it into its check by hand, and the one that forgets stays as silent as today.

For the colours, Mismatches gets two trailing parameters, ink and back, which default to Color::Black and Color::White. A call with five arguments draws exactly the reference it draws now. The title check passes COLOR_CAPTIONTEXT and COLOR_ACTIVECAPTION, already converted to palette colours in ink and back, and its private surface and double loop disappear. It compares the same 16 rows and the same w columns, starting at x0 and t.top, as before.

A concrete case shows the difference. Take a picture of 2 by 2 pixels, all of palette index 9 (Color::Red), with the lower left one transparent, placed at 10,20. Suppose the screen is red at 10,20 and white everywhere else. The present IconMismatches returns 2, and a failed check shows just that number. The new one also has a count of 2, and it prints as "wrong pixels: 2, the first at 11,20: colour 15 shown, 9 wanted". The transparent pixel is not compared, because no colour is given for what lies behind it.

First here means first in reading order. Both helpers go through rows from the top and through columns from the left within a row, so the reported pixel is the leftmost wrong one in the highest wrong row. I report screen coordinates rather than coordinates inside the picture or the text, since the rectangles in these tests are screen rectangles and can be compared directly. The colours are printed as palette indices, the same numbers an icon's pixels hold.

Mismatches has one special result today: when right is not beyond x, it returns -1, so that an empty width never passes as a match. With x at 50 and right at 50 that still has to fail a comparison with 0. I keep -1 as the count in that case, and the output says "nothing to compare" instead of inventing a position. The add function is never called on that path, so the value cannot drift back to zero.

This has one effect on the title check. If the frame had no title at all, w would be 0, the present loops would not run, and off would stay 0, so the comparison would pass without looking at a pixel. Through Mismatches the same situation gives -1 and fails. That is stricter in a useful direction, because the check is meant to see the whole title. The frame surely has a title, so I expect this check to hold as it does now.

The opaque output of IconMismatches is independent of the result. It is still counted in solid and written before the function returns, so checks on the number of opaque pixels are not affected. The anonymous namespace keeps the new struct and the changed return types inside this one source file, so no other part of the program can depend on the int that was there.

The reporting deserves a test of its own, because otherwise it only shows its worth when something else breaks. The 2 by 2 picture above needs no program run: a lambda stands in for the screen, and IconMismatches already accepts any callable for that. The test pins the count, which proves that the transparent pixel is skipped and that counting goes on after the first difference. It also pins the printed text through ::testing::PrintToString, which fixes the position, the order of the two colours, and the fact that GoogleTest really uses the struct's own output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,44 @@
     return r;
 }
 
+// How many pixels of a comparison are wrong (-1: there was nothing to compare), and the
+// first of them. Compares with a number as its count; a failed check prints it all.
+struct PixelDiff {
+    int count = 0;
+    POINT first{0, 0}; // on the screen
+    Color firstShown = Color::Black;
+    Color firstWanted = Color::Black;
+
+    void add(int x, int y, Color shown, Color want) {
+        if (shown == want)
+            return;
+        if (count++ == 0) {
+            first = POINT{x, y};
+            firstShown = shown;
+            firstWanted = want;
+        }
+    }
+    friend bool operator==(const PixelDiff& d, int n) { return d.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        if (d.count < 0)
+            return out << "nothing to compare";
+        out << "wrong pixels: " << d.count;
+        if (d.count > 0)
+            out << ", the first at " << d.first.x << "," << d.first.y << ": colour "
+                << static_cast<int>(d.firstShown) << " shown, "
+                << static_cast<int>(d.firstWanted) << " wanted";
+        return out;
+    }
+};
+
 // How many pixels of an icon's picture at `at` the screen does not show as the picture
 // has them: its opaque pixels, and where it is transparent `behind` if one is given.
 // `shown` reads the screen; `opaque` gets the number of opaque pixels.
 template <class Shown>
-int IconMismatches(Shown shown, const platform::resources::IconImage& picture, POINT at,
-                   std::optional<Color> behind = std::nullopt, int* opaque = nullptr) {
-    int wrong = 0, solid = 0;
+PixelDiff IconMismatches(Shown shown, const platform::resources::IconImage& picture, POINT at,
+                         std::optional<Color> behind = std::nullopt, int* opaque = nullptr) {
+    PixelDiff diff;
+    int solid = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             auto i = static_cast<size_t>(y * picture.width + x);
@@ -61,11 +93,11 @@
                 ++solid;
             }
             if (want)
-                wrong += shown(at.x + x, at.y + y) != *want;
+                diff.add(at.x + x, at.y + y, shown(at.x + x, at.y + y), *want);
         }
     if (opaque)
         *opaque = solid;
-    return wrong;
+    return diff;
 }
 
 // The client area in screen pixels.
@@ -102,21 +134,24 @@
 }
 
 // How many pixels of the screen from (x, y) to `right` differ from the text
-// drawn alone in black on white there (the row after the text must be blank).
-int Mismatches(const Scenario& s, int x, int y, int right, const std::string& cp932) {
+// drawn alone in `ink` on `back` there (the row after the text must be blank).
+PixelDiff Mismatches(const Scenario& s, int x, int y, int right, const std::string& cp932,
+                     Color ink = Color::Black, Color back = Color::White) {
+    PixelDiff diff;
     int w = right - x;
-    if (w <= 0)
-        return -1;
+    if (w <= 0) {
+        diff.count = -1;
+        return diff;
+    }
     PixelSurface alone(w, 16);
     RECT all{0, 0, w, 16};
     platform::display::Region clip(all);
-    alone.fill(clip, all, Color::White);
-    alone.text(clip, 0, 0, cp932, Color::Black, Color::White, true);
-    int wrong = 0;
+    alone.fill(clip, all, back);
+    alone.text(clip, 0, 0, cp932, ink, back, true);
     for (int py = 0; py < 16; ++py)
         for (int px = 0; px < w; ++px)
-            wrong += At(s, x + px, y + py) != alone.at(px, py);
-    return wrong;
+            diff.add(x + px, y + py, At(s, x + px, y + py), alone.at(px, py));
+    return diff;
 }
 
 // Where in the rectangle the text shows exactly, as its top-left corner;
@@ -144,6 +179,20 @@
 }
 
 } // namespace
+
+// What a failed comparison prints: the first wrong pixel, where it is on the screen.
+TEST(PixelScreens, AFailedComparisonNamesItsFirstWrongPixel) {
+    platform::resources::IconImage picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {9, 9, 9, 9}; // red
+    picture.transparent = {false, false, true, false};
+    auto shown = [](int x, int y) { return x == 10 && y == 20 ? Color::Red : Color::White; };
+    PixelDiff diff = IconMismatches(shown, picture, POINT{10, 20});
+    EXPECT_EQ(diff, 2);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "wrong pixels: 2, the first at 11,20: colour 15 shown, 9 wanted");
+}
 
 TEST(PixelScreens, TheFrameHasAnActiveCaptionOverTheWorkspace) {
     Scenario s(PixelScreen{640, 480});
@@ -498,18 +547,8 @@
             int w = static_cast<int>(lstrlen(text)) * 8;
             ASSERT_LE(w, t.right - t.left);
             const Color back = SysColor(COLOR_ACTIVECAPTION), ink = SysColor(COLOR_CAPTIONTEXT);
-            PixelSurface alone(w, 16);
-            RECT all{0, 0, w, 16};
-            platform::display::Region clip(all);
-            alone.fill(clip, all, back);
-            alone.text(clip, 0, 0, text, ink, back, true);
             int x0 = t.left + (t.right - t.left - w) / 2;
-            int y0 = t.top;
-            int off = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < w; ++x)
-                    off += At(s, x0 + x, y0 + y) != alone.at(x, y);
-            EXPECT_EQ(off, 0);
+            EXPECT_EQ(Mismatches(s, x0, t.top, x0 + w, text, ink, back), 0);
             EXPECT_EQ(At(s, t.left, t.top), back);
             s.doubleClick(title);
         })
